The test pace report counts every context switch as a hand-over, so preemptions on a busy host inflate the figure, and runs on different hosts cannot be compared fairly. Keep that figure and also report the voluntary switches per tick, with the same per-process breakdown.

The test pace report prints "hand-overs per tick" from `pace::switches`, called with its default argument. In that form the helper adds voluntary and involuntary switches for every live thread of a process. Only the voluntary ones are hand-overs between the chassis and the CPUs. The involuntary ones are preemptions, which depend on what else the host is running. The printed line merges the two, so a rise in the figure may come from the program or just from a busy machine.

Take a run of 2000 ticks in which CPU A makes 8000 voluntary switches. On a quiet host with no preemptions, the report gives 4.0 for CPU A. If the host adds 600 preemptions, it gives 4.3, with nothing to explain the difference. With a separate voluntary figure, the second run still shows 4.3 in the existing line but 4.0 beneath it, the same as the quiet run.

`pace::switches` already accepts a `voluntary_only` flag, so no new counting code is needed. I could pass that flag in the existing calls, but the current figure would then silently change meaning, and earlier reports would no longer be comparable. I prefer to leave that line's text and counting as they are and print a second line with the same breakdown: chassis, then CPU A, B and C.

The order of the readings matters, because each one is a separate pass over /proc and the threads may still switch in between. I take the first voluntary reading after the first total, and the last voluntary reading before the last total. The voluntary interval then lies inside the total's, so as long as no thread ends in between, a voluntary count cannot exceed the total printed above it. Both readings stay outside the span between `w0` and `w1`, so the extra /proc work does not count in the wall time. A check on this should not pin exact counts, which depend on the host; it can require that each voluntary figure is no larger than its total.

@@ -172,6 +172,9 @@
     // chassis process and c + 1 is CPU c, here and in the arrays below.
     uint64_t sw0[4] = {pace::switches(self)};
     for (int c = 0; c < 3; ++c) sw0[c + 1] = pace::switches(ch.cpu_pid(c));
+    // The voluntary switches alone: the totals also hold the preemptions that a busy host adds.
+    uint64_t vol0[4] = {pace::switches(self, true)};
+    for (int c = 0; c < 3; ++c) vol0[c + 1] = pace::switches(ch.cpu_pid(c), true);
     int64_t vme0[3];
     for (int c = 0; c < 3; ++c) vme0[c] = ch.hw().cpu[c].vme_cycles.load();
     const uint64_t v0 = ch.now_ns();
@@ -179,6 +182,10 @@
     ch.run_for_ns(seconds * kSec);
     const uint64_t w1 = mono_ns();
     const uint64_t v1 = ch.now_ns();
+    // Read before the totals here and after them at the start, so the voluntary interval lies
+    // inside the total one and its count does not come out above the total.
+    uint64_t vol[4] = {pace::switches(self, true) - vol0[0]};
+    for (int c = 0; c < 3; ++c) vol[c + 1] = pace::switches(ch.cpu_pid(c), true) - vol0[c + 1];
     uint64_t sw[4] = {pace::switches(self) - sw0[0]};
     // Peak memory is a high-water mark, not a difference, so it includes the start.
     uint64_t rss[4] = {pace::peak_rss_kib(self)};
@@ -195,6 +202,10 @@
     std::printf("  hand-overs per tick: %.1f (chassis %.1f, CPU A %.1f, B %.1f, C %.1f)\n",
                 static_cast<double>(sw[0] + sw[1] + sw[2] + sw[3]) / ticks, sw[0] / ticks, sw[1] / ticks,
                 sw[2] / ticks, sw[3] / ticks);
+    // The figure to compare between hosts: it leaves the preemptions out.
+    std::printf("  of these voluntary: %.1f (chassis %.1f, CPU A %.1f, B %.1f, C %.1f)\n",
+                static_cast<double>(vol[0] + vol[1] + vol[2] + vol[3]) / ticks, vol[0] / ticks, vol[1] / ticks,
+                vol[2] / ticks, vol[3] / ticks);
     // These two totals have no earlier reading subtracted, so they are divided by the ticks of the
     // whole virtual time v1, not of the measured interval.
     std::printf("  clock steps per tick: %.1f, turns per tick: %.1f\n",
